Moving, turning or retyping floating pixels gets slower as the picture gets larger, even when the selection is tiny. Every mouse step of a drag, every arrow key and every letter of the text preview rebuilds the view of the whole picture. After a drag has gone some way, each further step also repaints everything between the block and the place it was lifted from. We want the work of such a step to depend on the floating pixels, not on the size of the picture or the distance dragged. What the user sees must stay the same.

While pixels float, the views draw `m_shown`, the working picture with the floating pixels on top and the place they were lifted from in white. `RefreshShown` builds it by assigning the whole of `GetPicture()` to `m_shown` and then calling `Land`. `MoveSelection`, `ReplaceFloating` and `TransformSelection` each call it after every change, so a step costs a full picture copy however small the block is.

These functions run at input speed. The view calls `MoveSelection` from its arrow-key handler, and the text tool calls `ReplaceFloating` for its live preview. Dragging with the mouse probably also goes through `MoveSelection` in small steps. This is the path where a cost proportional to the picture is felt.

Take a picture of 1024 x 1024 pixels with a 16 x 16 block at (100, 100), moved one pixel to the right. A row takes 128 bytes, so the present code copies 131072 bytes before it lands 256 floating pixels. Nearly all of those bytes are already correct in `m_shown` from the previous step.

There is a second cost in the area reported to the views. `MoveSelection` and `TransformSelection` take the union of the old and new bounds and then add `liftedFrom`. `Union` gives the smallest rectangle holding both, so the area stretches back to the origin. If the same block has reached (500, 500) and moves one pixel to the right, the area is {100, 100, 517, 516}, which is 417 x 416 pixels, although only 17 x 16 pixels can have changed.

Adding `liftedFrom` there is redundant. At the moment of lifting, the floating bounds and `liftedFrom` are the same rectangle, so the first move or turn has it in `before` and repaints it. From then on that place stays white in the composite except where the block covers it, and any such covering is inside the old or the new bounds. The union of those two is therefore enough for both functions, and in the example it becomes {500, 500, 517, 516}.

For the composite I rely on one property: outside the floating bounds, `m_shown` always holds the picture's pixels, or white inside `liftedFrom`. When the block changes, I only have to restore that background where the old bounds are no longer covered, and then write the floating pixels again. A small `Recompose` in the anonymous namespace does this with the old bounds as input. The class declaration does not need to change, because `m_shown` already holds the state to build on.

With no mask, every floating pixel lands, white ones included, so anything still under the block is overwritten anyway. Only the old bounds minus the new ones need restoring, and that is at most four strips. With a mask, which typed text uses, unset pixels let the background show through, so the whole of the old bounds must be restored or parts of earlier letters would remain. The decision has to use the new mask, because it is the new pixels that do or do not cover the old ones.

Restoring works on whole bytes, since that is how the rows are stored and it avoids a loop over single pixels. The extra pixels that share a byte with a strip are harmless. They become background, and if the block covers them, `Land` writes them again afterwards. However, a copied byte may also bring back black pixels inside `liftedFrom` that had already been whitened. `RestoreArea` therefore clears the overlap of `liftedFrom` with the full byte range it copied, not just with the strip.

In the first example the old bounds are {100, 100, 116, 116} and the new ones {101, 100, 117, 116}. The only strip that is not empty is the column at x = 100, which lies in byte column 12, so 16 bytes are copied instead of 131072. Those bytes cover columns 96 to 103. Columns 100 to 103 lie in the lifted place and are whitened, columns 96 to 99 get the picture's own pixels, and the block is then landed from column 101 on.

`Land` also fills the lifted place with white on every call, and that is now already done. I take `liftedFrom` out of the floating pixels with `std::exchange` for the duration of the call and put it back straight after, which needs `<utility>`. Copying `FloatingPixels` without the field would duplicate its pixels on each step, and writing a second landing routine here would duplicate the rules that `Land` owns.

Lifting can be cheaper too. Just after it, the block lies exactly where it came from, so the composite equals the picture, and `LiftSelection` can assign `GetPicture()` without landing anything. That full copy remains, once per lift, because the later steps need a composite to start from. `FloatPixels` keeps using `RefreshShown` for the same reason.

Some cases need care. The block may lie partly or wholly off the picture, so each strip is clipped with `ClipToPicture`, and an empty result copies nothing. If the old and new bounds do not meet, the old bounds are restored whole. A turn can change width and height, but it is handled like a move because only the two rectangles matter. If `m_shown` ever has a different size from the picture, `Recompose` falls back to the full copy with an ordinary `Land`.

I considered reporting the old and new bounds as two separate areas when they lie apart. That would change how many updates the views receive per step, and for the short steps of a drag the two rectangles normally overlap, so I keep a single area. The cost that remains is `Land` writing the block itself, so moving a selection of the entire picture still takes time in proportion to the picture.

A test should compare `ShownPicture()` after each step with a fresh composite made by copying the picture and calling `Land` on it. It should use a picture with black pixels around the selection, bounds that do not fall on byte edges, several moves in a row, a move back over the lifted place, a move off each edge, and a quarter turn of a block that is not square. Masked pixels replaced by a narrower set pin down the text case. A further check should be that a second move reports an area covering only the old and new bounds with their outline.

@@ -1,6 +1,7 @@
 // The canvas selection of the editor's document: selecting, lifting, moving, turning and landing
 // the selected pixels, and the clipboard commands on them.
 #include <algorithm>
+#include <utility>
 
 #include "PictomaDoc.h"
 #include "SourceText.h"
@@ -12,6 +13,58 @@
 
 Rect Grown(const Rect& rect) {
     return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+// The part that both rectangles hold; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Puts `area` of the composite `shown` back to what lies under the floating pixels: the pixels of
+// `picture` (of the same size), white where the floating ones were lifted from. It copies whole
+// bytes, so the pixels that share a byte with the area are put back too.
+void RestoreArea(Picture& shown, const Picture& picture, const std::optional<Rect>& liftedFrom,
+                 const Rect& area) {
+    const Rect in = ClipToPicture(area, {picture.width, picture.height});
+    if (IsEmpty(in)) return;
+    const int first = mono::ByteColumnOf(in.left);
+    const int end = mono::ByteColumnOf(in.right - 1) + 1;
+    for (int y = in.top; y < in.bottom; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        std::copy(row + first, row + end, shown.Row(y) + first);
+    }
+    if (!liftedFrom) return;
+    const Rect copied{mono::FirstColumnOf(first), in.top, mono::FirstColumnOf(end), in.bottom};
+    const Rect white = Overlap(*liftedFrom, copied);
+    if (!IsEmpty(white)) ClearPixels(shown, white);
+}
+
+// Brings the composite `shown`, made while the floating pixels covered `before`, up to date with
+// the floating pixels as they are now, without copying the rest of the picture again.
+void Recompose(Picture& shown, const Picture& picture, FloatingPixels& floating,
+               const Rect& before) {
+    if (shown.width != picture.width || shown.height != picture.height) {
+        shown = picture;
+        Land(shown, floating);
+        return;
+    }
+    // Without a mask every floating pixel lands: what they still cover needs no restoring.
+    const Rect kept = floating.mask ? Rect{} : Overlap(before, floating.Bounds());
+    if (IsEmpty(kept)) {
+        RestoreArea(shown, picture, floating.liftedFrom, before);
+    } else {
+        // The strips of `before` above, below, left and right of what is still covered.
+        for (const Rect& strip : {Rect{before.left, before.top, before.right, kept.top},
+                                  Rect{before.left, kept.bottom, before.right, before.bottom},
+                                  Rect{before.left, kept.top, kept.left, kept.bottom},
+                                  Rect{kept.right, kept.top, before.right, kept.bottom}})
+            RestoreArea(shown, picture, floating.liftedFrom, strip);
+    }
+    // The place they were lifted from is white already: Land need not fill it again.
+    const std::optional<Rect> liftedFrom = std::exchange(floating.liftedFrom, std::nullopt);
+    Land(shown, floating);
+    floating.liftedFrom = liftedFrom;
 }
 
 // What to repaint for pixels changed in `area`: with the outline on the grid lines around them,
@@ -34,6 +87,8 @@
     if (!IsEmpty(area)) UpdateArea(m_current, AroundPixels(area, GetPicture()));
 }
 
+// Makes the whole composite, as new pixels start to float; Recompose keeps it up to date while
+// they move or change.
 void CPictomaDoc::RefreshShown() {
     if (!m_floating) {
         m_shown = Picture();
@@ -65,7 +120,8 @@
     m_floating =
         FloatingPixels{CopyPixels(GetPicture(), *m_selection), std::nullopt,
                        PixelPoint{m_selection->left, m_selection->top}, *m_selection, kind};
-    RefreshShown();
+    // The pixels still lie where they came from: the composite is the picture as it is.
+    m_shown = GetPicture();
 }
 
 void CPictomaDoc::MoveSelection(int dx, int dy) {
@@ -75,10 +131,10 @@
     m_floating->at.x += dx;
     m_floating->at.y += dy;
     m_selection = m_floating->Bounds();
-    RefreshShown();
-    Rect area = Union(before, m_floating->Bounds());
-    if (m_floating->liftedFrom) area = Union(area, *m_floating->liftedFrom);
-    UpdateSelectionArea(area);
+    Recompose(m_shown, GetPicture(), *m_floating, before);
+    // The place they were lifted from is `before` at the first move, and stays white after it:
+    // it needs no repaint of its own.
+    UpdateSelectionArea(Union(before, m_floating->Bounds()));
 }
 
 FloatingPixels CPictomaDoc::TakeFloating(Rect& area) {
@@ -127,7 +183,7 @@
     m_floating->mask = std::move(mask);
     m_floating->at = at;
     m_selection = m_floating->Bounds();
-    RefreshShown();
+    Recompose(m_shown, GetPicture(), *m_floating, before);
     UpdateSelectionArea(Union(before, m_floating->Bounds()));
 }
 
@@ -143,10 +199,9 @@
     floating.at.x += (oldWidth - floating.pixels.width) / 2;
     floating.at.y += (oldHeight - floating.pixels.height) / 2;
     m_selection = floating.Bounds();
-    RefreshShown();
-    Rect area = Union(before, floating.Bounds());
-    if (floating.liftedFrom) area = Union(area, *floating.liftedFrom);
-    UpdateSelectionArea(area);
+    Recompose(m_shown, GetPicture(), floating, before);
+    // As for a move, the place they were lifted from needs no repaint of its own.
+    UpdateSelectionArea(Union(before, floating.Bounds()));
 }
 
 void CPictomaDoc::OnEditSelectAll() {
